The bar section of the gallery only has pictures whose bars stand on zero or hang from it. Plain bar curves can also start at another baseline, but a reader who browses the gallery never learns this and finds no code to copy for it.

Please add three pictures to that section, all from the Seattle weather data. One shows monthly precipitation as bars around the mean of the months. One is a waterfall in which the months add up over the year. One shows floating bars from each month's lowest to its highest temperature. The existing pictures keep their content and relative order.

The gallery is where somebody looks up how a kind of picture is made, so a setting that no picture uses is easy to miss. The entries in the "Bars" section are a month-by-month chart, a histogram, bars that "stand on zero or hang from it", and hatched bars. None of them advertises a start other than zero, although `C2DBarCurve` has `SetBaseline` for exactly that. The gap is one of demonstration: the library can already draw these bars.

Two rules from the declaration of `C2DBarCurve` shape the work. The first is that the baseline counts only when the automatic one is off, because with the automatic one bars start where the axes cross. Every new curve therefore needs `SetAutoBaseline(0)` together with `SetBaseline`. The second is that the baseline belongs to the curve and not to the point, so all bars of a curve start at the same height.

The picture around the mean fits the second rule directly. A single curve holds the monthly values of `kMeanPrecipitation`, and its baseline is their sum divided by their number. Take three values, 100, 20 and 60, as an example. The present `Precipitation` builder passes them on as plain heights of 100, 20 and 60. With the new builder the mean is 60, so the first bar rises from 60 to 100, the second hangs from 60 down to 20, and the third has no height because it equals the mean.

I could split that curve in two so that months above and below the mean get different colours. I decide against it. One curve already draws in both directions from its baseline, and that is the fact the picture is meant to teach. Gaps and a second curve would hide the one call that matters, and the direction of a bar already tells wet months from dry ones.

The waterfall and the temperature spans need a separate start for each bar, which one curve cannot give. The way out is a curve of one point for each bar. Both builders need the same few calls for this, so I put them into a small helper, `AddFloatingBar`, which takes the position, the two ends and the colour. It places the point at `i + 1.0`, so twelve bars stand at 1 to 12, where `NameMonths` probably puts the month names; that is worth a look when the pictures are first drawn.

A curve with one point has no neighbour from which to derive a bar width. The declaration of `ComputeMaxBarWidth` settles this: the width is 1 for a single point. That equals the distance between neighbouring months, so a width factor of 0.7 leaves the same gap between these bars as it would in a curve with all twelve points.

In the waterfall a running total is the start of each bar, and the total plus the month's value is its end. With the same example values the bars run from 0 to 100, from 100 to 120 and from 120 to 180. The total is raised only after the bar is made, so each bar starts exactly where the one before it ends. The top of the last bar is then the sum of the whole year, and a separate bar for the total is not needed.

For the temperature spans the lowest value is the baseline and the highest one is the point. If a month has a low of −7 and a high of 15, its bar is 22 degrees long and crosses zero without a break. Drawn from zero, the same two values would need two bars, one down to −7 and one up to 15. A low above zero works just as well: from 8 to 36 the bar floats and does not touch zero at all.

An alternative for floating bars is a stacked plot with an invisible lower piece. That fails here, because stacked plots put negative values below zero and the others above it, so a span from −7 to 15 would not come out as one piece on top of a hidden one. It would also teach a trick where the library has a proper setting. Plain bar curves are the more honest example.

The axes need no help. `GetYRange` of a bar curve includes a baseline that is set, so lows below zero and the mean itself lie within the range that the curve reports. I also leave out legends. All bars in each of these pictures have one colour and one meaning, and the floating bars of one picture share a curve name, so a legend would only repeat the same entry.

The new entries go into `kPictures` beside their relatives: the mean after the plain months, the waterfall after the bars around zero, and the spans at the end of the section. The existing entries keep their texts and their order among themselves. The new titles claim only what the gallery already says about these data, namely that Novembers are wet and Julys dry, and that the records are −7 °C and 36 °C. All three name `kWeatherSource`, since their numbers come from it. The comment at the top of the file gains a sentence on why some curves have a single point, because that looks odd without a reason.

A test should check that the three ids are present in the "Bars" section and that each builder fills its graph. For the mean, the automatic baseline should be off and the baseline should equal the mean of the data. For the waterfall, each curve's baseline should equal the y value of the curve before it, starting from 0. For the spans, baseline and y value should match the month's low and high. I still have to check whether anything counts the gallery's pictures or keeps a list of their ids, since three more would show up there.

@@ -3,8 +3,9 @@
  * Chart interface and the rest build C2DGraph plots directly. A graph builder adds a plot of the
  * bar kind, creates its curves with AddCurve, and fills them with SetValues or SetAt. The
  * clustered and stacked builders also share the month names with the plot and create the legend
- * only after every curve exists. kPictures ties each builder to an id, a section, a title, a
- * caption and a source, and BarPictures returns the table as a span.
+ * only after every curve exists. A plain bar curve has one baseline for all its bars, so bars that
+ * each start at a height of their own are curves of one point. kPictures ties each builder to an
+ * id, a section, a title, a caption and a source, and BarPictures returns the table as a span.
  */
 #include "ombrel/chart/Chart.h"
 #include "ombrel/colour/ColourMap.h"
@@ -35,6 +36,21 @@
     chart.Y().Title("precipitation / mm");
     // Plain bars take the month names as categories and the mean precipitation as heights.
     chart.Bars(kMonths, kMeanPrecipitation);
+}
+
+void AroundTheMean(C2DGraph& graph, PictureLook const& look)
+{
+    NameMonths(graph);
+    graph.GetAxes()->SetYAxisTitle("precipitation / mm");
+    auto& bars = AddCurve<C2DBarCurve>(*graph.AddPlot(it2DBarPlot), "precipitation", look.Colour(0));
+    bars.SetBarWidthFactor(0.8);
+    bars.SetBorderColour(look.Colour(0));
+    SetValues(bars, kMeanPrecipitation);
+    double const sum = std::accumulate(std::begin(kMeanPrecipitation), std::end(kMeanPrecipitation), 0.0);
+    // The baseline counts only without the automatic one. Bars of wetter months rise from it, those
+    // of drier months hang from it.
+    bars.SetAutoBaseline(0);
+    bars.SetBaseline(sum / static_cast<double>(std::size(kMeanPrecipitation)));
 }
 
 void Histogram(C2DGraph& graph, PictureLook const& look)
@@ -72,6 +88,33 @@
             if ((kCarbonCycle[static_cast<std::size_t>(i)] < 0) != (negative != 0))
                 bars.SetYAt(i, kGap);
         }
+    }
+}
+
+/// A bar between two values at x = i + 1. All bars of a curve share its baseline, so this one is a curve of its own.
+void AddFloatingBar(CPlot& plot, char const* name, int i, double from, double to, COLORREF colour)
+{
+    auto& bar = AddCurve<C2DBarCurve>(plot, name, colour);
+    bar.SetBarWidthFactor(0.7);
+    bar.SetBorderColour(colour);
+    bar.SetAutoBaseline(0);
+    bar.SetBaseline(from);
+    bar.Initialise(1);
+    bar.SetAt(0, { i + 1.0, to });
+}
+
+void YearAddsUp(C2DGraph& graph, PictureLook const& look)
+{
+    NameMonths(graph);
+    graph.GetAxes()->SetYAxisTitle("precipitation since January / mm");
+    CPlot& plot = *graph.AddPlot(it2DBarPlot);
+    // Each bar starts at the total of the months before it, so the last one ends at that of the year.
+    double total = 0;
+    int month = 0;
+    for (double const precipitation : kMeanPrecipitation) {
+        AddFloatingBar(plot, "precipitation", month, total, total + precipitation, look.Colour(0));
+        total += precipitation;
+        ++month;
     }
 }
 
@@ -105,6 +148,16 @@
     graph.GetAxes()->SetYAxisTitle("days");
 }
 
+void TemperatureSpans(C2DGraph& graph, PictureLook const& look)
+{
+    NameMonths(graph);
+    graph.GetAxes()->SetYAxisTitle("temperature / °C");
+    CPlot& plot = *graph.AddPlot(it2DBarPlot);
+    // The low is the baseline and the high the point, so a bar may cross zero or not touch it at all.
+    for (std::size_t i = 0; i < std::size(kRecordLows); ++i)
+        AddFloatingBar(plot, "temperature", static_cast<int>(i), kRecordLows[i], kRecordHighs[i], look.Colour(1));
+}
+
 // --- clustered bars ---
 
 void YearsSideBySide(Chart& chart)
@@ -195,14 +248,23 @@
 constexpr GalleryPicture kPictures[] {
     { "bars-months", "Bars", "Seattle's Novembers are wet, its Julys dry", "Bars: an average month, 2012 to 2015.",
         OMBREL_PICTURE(Precipitation), kWeatherSource },
+    { "bars-around-mean", "Bars", "November lies above the mean of the months, July below it",
+        "Bars from a baseline at the mean: precipitation in Seattle, 2012 to 2015.", OMBREL_PICTURE(AroundTheMean),
+        kWeatherSource },
     { "bars-histogram", "Bars", "Days of 10 to 14 °C are the most common",
         "A histogram: how warm it was on 1461 days in Seattle. Bars have no gaps.", OMBREL_PICTURE(Histogram),
         kWeatherSource },
     { "bars-up-and-down", "Bars", "Carbon dioxide peaks in May and is lowest in October",
         "Bars that stand on zero or hang from it: the season's part.", OMBREL_PICTURE(UpAndDown), kCarbonSource },
+    { "bars-waterfall", "Bars", "Month by month, a year's precipitation adds up",
+        "A waterfall: each bar starts where the one before it ends. Seattle, 2012 to 2015.",
+        OMBREL_PICTURE(YearAddsUp), kWeatherSource },
     { "bars-hatched", "Bars", "Seattle has as many days of rain as of sun",
         "Hatches besides colours: days of each kind of weather, 2012 to 2015.", OMBREL_PICTURE(HatchedBars),
         kWeatherSource },
+    { "bars-floating", "Bars", "Seattle's records are −7 °C and 36 °C",
+        "Floating bars: from the lowest to the highest temperature of each month, 2012 to 2015.",
+        OMBREL_PICTURE(TemperatureSpans), kWeatherSource },
     { "clustered-years", "Clustered bars", "In four years no July had 30 mm of rain",
         "Years side by side: precipitation in Seattle, month by month.", OMBREL_PICTURE(YearsSideBySide),
         kWeatherSource },
